The tests that fork a child process handle a child that fails badly. If `fork()` fails, the check that a stranger cannot reach the socket still passes, although no stranger ran. If the impostor child dies before it reports, its test hangs. Some early exits leave a child unreaped, and a child that waits to be killed survives a test process that is killed first. The check on the client killed mid-request accepts any fatal signal and does not notice a half request that was never sent. These cases should fail promptly with a useful message and leave no child behind.

Three tests in this file fork a child, one of them twice, and between them they call `fork`, `waitpid`, `kill` and the pipe functions by hand. The bookkeeping is right as long as everything succeeds. I am concerned with what happens when the child, or the `fork` itself, does not do what the test assumes. In those cases the tests pass wrongly, hang or leave processes behind.

The worst case is the stranger in the other-user test. `stranger` takes the result of `::fork()`, and the only test on it is `stranger == 0`. If `fork` fails, the value is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no other child alive, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. `Asked()` is 0 as well, because nobody asked anything. The test then says that another user was kept out, although no other user ever tried.

The impostor test has a different fault. The parent creates the pipe, forks, and reads from `ready[0]` while it still holds `ready[1]` itself. A pipe reports its end only when the last write end is closed. If the child dies before its `write`, the parent therefore blocks in `read` for good, because its own descriptor keeps the pipe alive. A failed `fork` ends the same way. The test for another user's camera closes `ready[1]` before it reads, so there the same accident gives a `read` result of 0.

That second test still has a loose end. When the child cannot switch user, it calls `::_exit(2)`, `read` returns 0, and `ASSERT_EQ(..., 1)` leaves the test body at once. The `kill` and `waitpid` further down are skipped, so the child stays a zombie and `ready[0]` stays open. The impostor test has a comment saying that the check comes after the child is reaped so that a failure leaves no process behind. That holds for the assertion on `ok`, but not for the assertion on `read` above it.

Both long-lived children end in `for (;;) ::pause();`. They depend entirely on the parent reaching its `kill`. If the test process is itself killed, for example by a time limit in whatever runs it, the child keeps sleeping with its socket open and, in the second case, with the camera lock held.

The client killed halfway through its request has a weaker form of the problem. Its child ignores the results of `Connect` and `send` and raises SIGKILL regardless, so `WIFSIGNALED(status)` is true even if no byte reached the server. It is also true for a crash by another signal. The later count of malformed requests would probably show that something is off, but it would point at the server and not at the client that never spoke.

I could patch each test separately: a check for -1 here, a `close` there, a `kill` before each early return. That would repeat the same fragile sequence four times, and the next `ASSERT` that someone inserts would break it again. The file already relies on scope for cleanup, as with `started` in its block, so I want a small class that owns the child. `ForkedChild` forks in its constructor, and its destructor kills and reaps the child, so every way out of the test body is covered.

The class closes the parent's write end right after the fork. `Ready` then returns false both when the child reports "0" and when it ends without a report, so the missing report no longer causes a hang. `Wait` returns an optional status, which is empty when there is no child to reap. It checks `pid_ <= 0` before it calls `waitpid`, and the destructor makes the equivalent check before `kill`. That guard matters, because `kill` with -1 signals every process the caller may signal, and the other-user test runs as root.

The constructor cannot use `ASSERT`, since gtest's fatal assertions return from a void function. A failed `pipe` or `fork` therefore just leaves the object without a child, and the test finds out through `Ready` or `Wait`. The child's body runs inside a catch-all. Without it, an exception in the child would travel up into gtest, which by default catches it, and a second copy of the test run would carry on. A child that throws exits with 3, a value that none of the tests accepts as success.

For the children that stay, `ReportAndStay` writes the report byte and then polls the write end for no events. `poll` reports POLLERR even when it is not requested, and on Linux a pipe gives that to its writer once no reader is left. While the parent lives, it holds the read end and the child sleeps. When the parent dies for whatever reason, its descriptor closes and the child exits. I considered `prctl` with a parent-death signal, but the kernel clears that setting when a process changes its user, which is exactly what the camera owner's child does. The pipe is already there and has no such gap.

Two inputs show the difference. With a `fork` that returns -1 in the stranger block, the present lines compute `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, and the test goes on. With the new lines `Wait` gives no value, and `ASSERT_TRUE(status.has_value())` stops with a message that the stranger's process did not run. With an impostor that dies before its report, the present `read` never returns. With the new lines it returns 0, `Ready` is false, and the test fails before it asks the camera anything.

Failing at that point also saves time. The client by default waits up to five seconds for a lock holder that has no socket, so asking after a failed setup only delays a verdict that is already known. The assertion on the child's readiness therefore moves ahead of `AskCamera` in both tests. The expectations on the answer and on the raw reply keep their text and values.

In the killed client's test, the child now returns 1 if it cannot connect or if `send` does not take all 12 bytes of "dualcam/1 se". Only after a complete `send` does it raise SIGKILL, and the parent requires `WTERMSIG` to be SIGKILL. I leave the `send` in `Exchange` alone, because there the server may legitimately answer and close before it has taken everything, so a strict check on that call could fail against a correct server.

On a healthy system, what the tests pin down stays the same: the stranger gets EACCES, the impostor and the other user's camera are not talked to, and the half request comes from a client that really was killed. The process bodies keep their order of operations, including the group switch before the user switch. The other-user test still needs root, so I should run it once as root as well as in the ordinary run, since it holds two of the four forks.

@@ -3,6 +3,7 @@
 // and with what rights, who is served, and what hostile or broken clients
 // get while the others go on being served.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,74 @@
   return received;
 }
 
+// The last step of a child that the parent needs alive: tells the parent whether the set-up
+// worked and keeps everything the child holds until it is killed.
+[[noreturn]] void ReportAndStay(int ready, bool ok) {
+  const bool told = ::write(ready, ok ? "1" : "0", 1) == 1;
+  // Polling for no event still returns on POLLERR, the state of a pipe whose reader is gone, so
+  // the child also ends when the test process dies without killing it.
+  pollfd reader{ready, 0, 0};
+  while (told && ::poll(&reader, 1, -1) < 0 && errno == EINTR) {}
+  ::_exit(told ? 0 : 1);
+}
+
+// A forked child that does not outlast this object, so a test may return early from an ASSERT.
+// When the fork fails there is no child: Ready is false and Wait returns nothing.
+class ForkedChild {
+ public:
+  // Runs body(ready) in the child, which exits with the returned number; ready is the pipe end
+  // for ReportAndStay.
+  template <typename Body>
+  explicit ForkedChild(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      int status = 3;  // an exception must not carry the child back into the test runner
+      try {
+        status = body(ready[1]);
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    // The child now has the only write end, so the pipe ends when the child does.
+    ::close(ready[1]);
+    ready_fd_ = ready[0];
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Blocks until the child reports; false when it reports a failure or ends without a report.
+  bool Ready() {
+    char ok = '0';
+    ssize_t n;
+    while ((n = ::read(ready_fd_, &ok, 1)) < 0 && errno == EINTR) {}
+    return n == 1 && ok == '1';
+  }
+
+  // Blocks until the child ends and returns its wait status; nothing when there is no child left
+  // to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+};
+
 // A data folder whose camera this process holds, with a server that answers
 // "status" with the request count and records what it was asked.
 class ServedFolder : public ::testing::Test {
@@ -224,16 +295,17 @@
   EXPECT_GE(Clock::now() - silent_since, 1s);
   ::close(silent);
 
-  // A client killed halfway through its request.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // A client killed halfway through its request. It exits instead when the half request could not
+  // be sent.
+  ForkedChild killed([this](int) {
     const int fd = Connect(Socket());
-    ::send(fd, "dualcam/1 se", 12, MSG_NOSIGNAL);
+    if (fd < 0 || ::send(fd, "dualcam/1 se", 12, MSG_NOSIGNAL) != 12) return 1;
     ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+    return 1;
+  });
+  const std::optional<int> status = killed.Wait();
+  ASSERT_TRUE(status.has_value()) << "the client's process did not run";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the client did not send its half request";
   // n=2 because the status request during the silent-client step was the first one recorded.
   EXPECT_EQ(AskCamera(folder_.path(), {Verb::kStatus, {}}).reply, Reply::Ok({"answered n=2"}));
 
@@ -291,30 +363,19 @@
 
 // A process that does not hold the camera's lock cannot pass for its owner.
 TEST_F(ServedFolder, ASocketServedByAnotherProcessIsNotTalkedTo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t impostor = ::fork();
   // The child binds and listens at the socket path without holding the camera's lock, which this
-  // process holds; it never accepts and pauses until killed.
-  if (impostor == 0) {
+  // process holds; it never accepts and stays until killed.
+  ForkedChild impostor([this](int ready) -> int {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
-    for (;;) ::pause();
-  }
-  char ok = '0';
+    ReportAndStay(ready, ok);
+  });
   // Blocks until the child has reported, so the socket exists before the client asks.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(impostor.Ready()) << "the impostor did not open its socket";
   const Answer answer = AskCamera(folder_.path(), {Verb::kStop, {}});
-  ::kill(impostor, SIGKILL);
-  ::waitpid(impostor, nullptr, 0);
-  // Asserted only after the child is killed and reaped, so a failure leaves no process behind.
-  ASSERT_EQ(ok, '1');
   EXPECT_EQ(answer.outcome, Answer::Outcome::kFailed);
   EXPECT_NE(answer.error.find("is not served by the camera's owner"), std::string::npos) << answer.error;
 }
@@ -334,14 +395,14 @@
     ASSERT_TRUE(started.server) << started.what;
     // The group is changed before the user because a process that is no longer root cannot change
     // its group; exit 0 means connect failed with EACCES, 1 any other result, 2 a failed switch.
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-      if (::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) ::_exit(2);
-      ::_exit(Connect(Socket()) < 0 && errno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(stranger, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stranger reached the socket";
+    ForkedChild stranger([this, nobody_uid, nobody_gid](int) {
+      if (::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) return 2;
+      return Connect(Socket()) < 0 && errno == EACCES ? 0 : 1;
+    });
+    const std::optional<int> status = stranger.Wait();
+    ASSERT_TRUE(status.has_value()) << "the stranger's process did not run";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "a stranger was not refused with EACCES, wait status " << *status;
     EXPECT_EQ(Asked(), 0u);
   }
 
@@ -351,31 +412,20 @@
   // lock and create the socket there.
   ASSERT_EQ(::chown(folder_.path().c_str(), nobody_uid, nobody_gid), 0);
   ::unlink((folder_.path() / kCameraLockFile).c_str());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // The child becomes nobody, takes the lock, serves with a handler that always replies Ok,
-  // reports through the pipe and waits to be killed.
-  const pid_t owner = ::fork();
-  if (owner == 0) {
-    ::close(ready[0]);
-    if (::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) ::_exit(2);
+  // reports through the pipe and stays until killed.
+  ForkedChild owner([this, nobody_uid, nobody_gid](int ready) -> int {
+    if (::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) return 2;
     auto lock = CameraLock::TryAcquire(folder_.path());
     auto started = lock.lock ? ControlServer::Start(*lock.lock, [](const Request&) { return Reply::Ok(); })
                              : ControlServer::Started{};
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], started.server ? "1" : "0", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char served = '0';
-  ASSERT_EQ(::read(ready[0], &served, 1), 1);
-  ::close(ready[0]);
+    ReportAndStay(ready, started.server != nullptr);
+  });
+  ASSERT_TRUE(owner.Ready()) << "the other user's camera is not served";
   // The client refuses a server run by another user, while the raw exchange skips the client's
   // checks and shows the server refusing root by the peer's credentials.
   const Answer answer = AskCamera(folder_.path(), {Verb::kStatus, {}});
   const std::string raw = Exchange(Socket(), "dualcam/1 status\n");
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
-  ASSERT_EQ(served, '1');
   EXPECT_EQ(answer.outcome, Answer::Outcome::kFailed);
   EXPECT_NE(answer.error.find("is not served by the camera's owner"), std::string::npos) << answer.error;
   EXPECT_EQ(raw, "dualcam/1 error refused the camera's controls belong to its owner's user alone\n");
